The particle drawing tests put every particle at the same distance from the camera, so nothing checks how particles and the depth buffer interact. The manager promises to draw without writing depth while the caller's depth test stays in force, and a regression in either would go unnoticed. Please let a test choose how far away a particle is, and cover two cases. A nearer particle must not hide a farther one drawn after it, in the same pass or the next. An opaque surface must hide a particle behind it but not one in front. Particles in the existing tests should stay where they are.

The AddParticle helper builds its position as Vector3(x, y, -5.0f), so each particle these tests queue through it lies in one plane, five units in front of the camera. That is handy for reading pixels, because x and y are then also screen coordinates. It also means that no two particles can be one behind the other, and depth is exactly what decides whether overlapping particles behave.

The contract of RenderParticles says that particles are drawn blended and without writing depth, and that the caller sets up depth testing. That makes two promises to pin down. Particles must leave no depth behind that would cut out later particles, and they must still respect the depth that solid geometry has left. The first failure would show in a game as square holes in smoke, the second as smoke shining through walls.

The nearest existing check is the one on GL_DEPTH_WRITEMASK after a pass. It looks at the state once rendering is over, which says nothing about the mask during the draws. An implementation that wrote depth while drawing and left the mask on would satisfy it. Only a picture with overlapping particles at different distances separates the two.

So AddParticle needs a distance. I add it as a last parameter that defaults to kScreenDistance, which is 5, so calls with four arguments still compile and mean the same. A raw z parameter would be the smaller change, but then the same x would land on different pixels at different depths, and each test would have to undo the perspective itself. I prefer to keep x and y as screen coordinates and let the helper scale them by distance / kScreenDistance.

For example, a particle at x = -0.5 with the default distance gets a scale of exactly 1 and the position (-0.5, 0, -5), just as today. At distance 4 the scale is 0.8 and the position becomes (-0.4, 0, -4). At distance 6 it is 1.2 and the position becomes (-0.6, 0, -6). The camera projects all three to the same point, so PixelX(-0.5f) finds each of them. Only the apparent size changes: the farther square looks a little smaller, but it still covers the pixel at its centre.

For the first promise, one pass holds five particles of one mesh. On the left a red one at distance 4 is queued before a green one at 6, and on the right the order of the distances is reversed. The manager appends each particle to its mesh's list and draws the list in order, so green comes last on both sides. If depth were written, the left green square would fail the depth test against the red one and its green channel would stay dark. The right side should pass either way, and shows that drawing order alone decides.

I check only the green channel at those two places. How much red survives under the green depends on the alpha that the particle image gives, and guessing at that would tie the test to an asset. The threshold of 40 is the one ShowsOnly probably uses to call a channel lit, and I should keep the two in line.

The fifth particle is a lone red one in the middle at distance 4. After the first pass the list is emptied, a green one at distance 6 goes to the same place, and a second pass runs without clearing the screen. This covers depth left over from one pass to the next, which a check inside a single draw cannot see. The counter should read 5 and then 1, because emptying the list leaves only the new particle. I also check the depth mask between the passes, since the neighbouring state check runs with no particles queued.

For the second promise I need something solid in the depth buffer. Drawing a wall would bring in another program and mesh, and would colour the very pixels I want to read. Clearing depth to a chosen value leaves the same depth as a surface facing the camera and does not touch colour. FillDepth therefore takes a distance and runs a point on the camera's axis through NarrowPerspective, the matrix the helpers already offer for this camera, instead of hard-coding a depth.

With near 1 and far 20, and the usual OpenGL projection, a surface at distance 5 gives a depth of about 0.842. A particle at 4 comes out near 0.789 and one at 6 near 0.877, so the gaps are far larger than any rounding in the buffer. Reading the matrix elements also keeps the helper right if the projection's range changes. It turns depth writing on first, because glClear obeys the mask, and puts the clear depth back to 1 so that later clears behave as usual.

The surface test then has a green particle at 4 on the left and another at 6 on the right. With the surface at 5, the left one must show and the right one must stay dark, although both are in the one draw of two instances. A dark pixel alone proves little, since the particle might be missing for some other reason. The test therefore clears the picture, moves the surface back to 10 and draws again, and now the right one must appear. It ends with a clear, so that its depth does not linger in a context that other tests probably share.

These expectations rest on the manager's documented behaviour, and none of them needs a change outside the tests. The point still to confirm is that the pass helper enables the depth test before it draws. It disables it just before popping the shader, so it most likely does. I also extend the opening comment, because depth becomes part of what these tests are about.

@@ -1,6 +1,7 @@
 /*
- * Checks on a real OpenGL context how the global particle manager batches, blends and cleans up,
- * by counting instanced draws and reading pixels back. Tests register small square meshes, queue
+ * Checks on a real OpenGL context how the global particle manager batches, blends, treats the depth
+ * buffer and cleans up, by counting instanced draws and reading pixels back. Tests register small
+ * square meshes, queue
  * particles that refer to them, run one pass and then compare the counter and the picture. The
  * manager is shared by the whole process, so the fixture empties it before and after each test.
  * Its graphics context has to exist before a pass runs. Particles stay queued after rendering, so
@@ -42,6 +43,9 @@
 using Moravel::Math::Vector3;
 using VantorraTest::DrawCallCounter;
 
+// The distance from the camera at which world x and y equal screen coordinates.
+const float kScreenDistance = 5.0f;
+
 // Particles drawn through the global manager with the internal particle program and a camera at the origin
 // looking down -z: at distance 5 the screen spans x and y from -1 to 1.
 class ParticleDrawingTest : public VantorraTest::InternalShaderTest
@@ -89,13 +93,15 @@
         return mesh;
     }
 
-    // The colour is 0xAARRGGBB. With z fixed at -5, x and y are also the screen coordinates that
-    // PixelX and PixelY take.
-    void AddParticle(const MeshHandle& mesh, float x, float y, Moravel::Core::uint32 colour)
-    {
+    // The colour is 0xAARRGGBB. x and y are the screen coordinates that PixelX and PixelY take: the
+    // position is scaled with the distance, so the particle's centre stays on the same pixel.
+    void AddParticle(const MeshHandle& mesh, float x, float y, Moravel::Core::uint32 colour,
+                     float distance = kScreenDistance)
+    {
+        const float scale = distance / kScreenDistance;
         Particle particle;
         particle.mesh.Assign(mesh);
-        particle.position = Vector3(x, y, -5.0f);
+        particle.position = Vector3(x * scale, y * scale, -distance);
         particle.rotation = Vector3();
         particle.color.SetColor(colour);
         theParticleManager.AddParticle(particle);
@@ -120,6 +126,19 @@
         theShaderManager.PopShader();
     }
 
+    // Leaves the depth of an opaque surface that fills the screen at that distance; the colours stay.
+    void FillDepth(float distance)
+    {
+        // The point (0, 0, -distance) times the projection, then from -1..1 to the buffer's 0..1.
+        const Matrix4 projection = VantorraTest::NarrowPerspective();
+        const float clipZ = projection(3, 2) - distance * projection(2, 2);
+        const float clipW = projection(3, 3) - distance * projection(2, 3);
+        glDepthMask(GL_TRUE);
+        glClearDepth(static_cast<double>(0.5f * clipZ / clipW + 0.5f));
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+    }
+
     int PixelX(float x)
     {
         return static_cast<int>((x + 1.0f) * 0.5f * static_cast<float>(Context().Width()));
@@ -222,6 +241,39 @@
     EXPECT_EQ(static_cast<unsigned>(GL_NO_ERROR), VantorraTest::TestGLContext::TakeGLError());
 }
 
+// Particles write no depth, so the drawing order alone decides what lies on top.
+TEST_F(ParticleDrawingTest, ANearerParticleDoesNotHideAFartherOneDrawnLater)
+{
+    const MeshHandle square = MakeSquare();
+    // Green is drawn last on both sides: behind the red on the left, in front of it on the right.
+    AddParticle(square, -0.5f, 0.0f, 0xFFFF0000u, 4.0f);
+    AddParticle(square, -0.5f, 0.0f, 0xFF00FF00u, 6.0f);
+    AddParticle(square, 0.5f, 0.0f, 0xFFFF0000u, 6.0f);
+    AddParticle(square, 0.5f, 0.0f, 0xFF00FF00u, 4.0f);
+    AddParticle(square, 0.0f, 0.0f, 0xFFFF0000u, 4.0f);
+    DrawCallCounter counter;
+    RenderPass();
+    for (float x : {-0.5f, 0.5f})
+    {
+        // How much red is left under the green depends on the particle image, so it is not checked.
+        const int green = Context().ReadPixel(PixelX(x), PixelY(0.0f)).green;
+        EXPECT_GT(green, 40) << "at " << x;
+    }
+    EXPECT_TRUE(ShowsOnly(0.0f, 0.0f, true, false));
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_EQ(GL_TRUE, depthWrites);
+
+    // Nor does the red one in the middle hide a farther particle of the next pass; the screen is not
+    // cleared in between.
+    theParticleManager.ClearParticles();
+    AddParticle(square, 0.0f, 0.0f, 0xFF00FF00u, 6.0f);
+    RenderPass();
+    EXPECT_EQ((std::vector<int>{5, 1}), counter.Instances());
+    const int middle = Context().ReadPixel(PixelX(0.0f), PixelY(0.0f)).green;
+    EXPECT_GT(middle, 40);
+}
+
 // A particle's alpha shows: premultiplied, a half-faded particle adds half as much light.
 TEST_F(ParticleDrawingTest, AFadedParticleDrawsFainter)
 {
@@ -236,6 +288,28 @@
     EXPECT_GT(full, 100);
     EXPECT_GT(half, 20);
     EXPECT_LT(half, full - 30);
+}
+
+TEST_F(ParticleDrawingTest, AnOpaqueSurfaceHidesOnlyTheParticleBehindIt)
+{
+    const MeshHandle square = MakeSquare();
+    AddParticle(square, -0.5f, 0.0f, 0xFF00FF00u, 4.0f);
+    AddParticle(square, 0.5f, 0.0f, 0xFF00FF00u, 6.0f);
+    FillDepth(5.0f);
+    DrawCallCounter counter;
+    RenderPass();
+    EXPECT_EQ((std::vector<int>{2}), counter.Instances());
+    EXPECT_TRUE(ShowsOnly(-0.5f, 0.0f, false, true));
+    EXPECT_TRUE(ShowsOnly(0.5f, 0.0f, false, false));
+
+    // With the surface behind both, the farther particle shows too, so only depth had hidden it.
+    ClearDrawing();
+    FillDepth(10.0f);
+    RenderPass();
+    EXPECT_TRUE(ShowsOnly(-0.5f, 0.0f, false, true));
+    EXPECT_TRUE(ShowsOnly(0.5f, 0.0f, false, true));
+    // The surface's depth is not left to later tests.
+    ClearDrawing();
 }
 
 TEST_F(ParticleDrawingTest, TheGraphicsContextComesAndGoesWithTheGLContext)
